In the place dialog, copying a position such as "137.9688,35.5" and pressing the paste key in a coordinate field puts the whole text into that one field. The result is not a number, and the other coordinate stays as it was. Only the right-click paste splits a pair, and it cannot be undone.

Pressing the paste key in either coordinate field should fill both coordinates when the clipboard holds a valid pair, without a question. Other clipboard text should paste as it does today. After either kind of paste, undo in a coordinate field should bring back its previous text.

The dialog already knows how to read a coordinate pair, but only one gesture reaches that knowledge. A right click on a coordinate field asks for confirmation, passes the clipboard text to `editing::parseCoordinatePair`, and writes the trimmed parts into `le_coordX` and `le_coordY`. The paste key goes straight to `QLineEdit`, which treats the clipboard as plain text and inserts it at the cursor of the focused field. Most people try the paste key first, so the common gesture gives the bad result.

Take an empty form and "137.9688,35.5" on the clipboard. Today the paste key in `le_coordX` leaves "137.9688,35.5" there and `le_coordY` empty. The program converts text that is not a number to 0 when it uses a field, so accepting the dialog like this probably places the record at 0, 0. With the new handling the same key press gives "137.9688" in `le_coordX` and "35.5" in `le_coordY`. It makes no difference which of the two fields has the focus.

The parser also handles latitude-first text when the order can be told. For "35.5,137.9688" the second part is above 90 and can only be a longitude, so the parts are exchanged and the fields end up the same as before. Today the paste key would put that text unchanged into the focused field. I add no parsing rules of my own, because the key and the right click should agree on what counts as a pair.

I intercept the key with an event filter on the two fields. Splitting in a `textEdited` handler looks simpler, but that signal also fires for typing, so a half-typed text such as "137,3" would be torn apart while the user is still writing. A `QLineEdit` subclass would need the form to use it, and overriding `eventFilter` in `DataDialog` would need a new declaration in the class. A small `QObject` local to this source file avoids both. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter, `CoordinatePasteKey`, looks at `KeyPress` events and tests them with `matches(QKeySequence::Paste)`, which covers the platform's own bindings rather than a hard-coded Ctrl+V. It consumes the event only if a pair was really written. For a single number, a name or an empty clipboard the parser returns no value, and the event continues to the field. Pasting "35.5" into `le_coordY` therefore still inserts at the cursor or replaces the selection, as `QLineEdit` does now.

The key press asks no question, unlike the right click. Pressing paste is already an explicit request, whereas a right click may just be someone looking for a menu, so I keep that confirmation as it is. Without a question, however, an unwanted paste has to be easy to take back, and this paste also changes a field that does not have the focus. `setText` clears the undo history of a `QLineEdit`, so reusing the present assignments would leave no way back to the old values.

For that reason `replaceText` selects the whole text and calls `insert`, which goes through the normal editing path and keeps the history. If `le_coordX` holds "138.1" and the pair above is pasted, undo in that field brings "138.1" back. The histories belong to the individual fields, so restoring both coordinates takes an undo in each. I accept that, because a shared history for two line edits would be a lot of machinery for a rare correction.

The right-click branch should use the same function. `pasteCoordinatePair` reads the clipboard, checks it and writes both fields, and the branch calls it once the user has answered Yes. The resulting texts are the same as today, and a clipboard without a pair still changes neither field. What the user gains there is undo. Two copies of the parse and trim steps would also invite the two gestures to drift apart.

There is one trade-off. Text with a decimal comma, such as "137,5", satisfies the parser as longitude 137 and latitude 5, so the paste key will now split it. Inserted as it is today, it would not be a usable number in this program either, and undo recovers the old values. Only the key is intercepted, so text dropped into a field with the mouse still arrives as plain text. The filter is a child of the dialog, so Qt deletes it together with the dialog and it needs no cleanup code.

A test should put "137.9688,35.5" on the clipboard, send the paste key to each coordinate field in turn, and check both texts. It should repeat this with the latitude-first order, and with "35.5" alone to show that the other field is left untouched. It should also start from filled fields, paste by key and by a confirmed right click, and check that `undo()` on each field restores its earlier text. A right click answered with No should still change nothing.

@@ -1,6 +1,7 @@
 /*
  * The edit dialog for one place's fields. It fills the form from the given strings and offers
- * right-click helpers on the coordinate, class, layer and shape fields. When a geocoder is given,
+ * right-click helpers on the coordinate, class, layer and shape fields. The paste key in a
+ * coordinate field fills both when the clipboard holds a pair. When a geocoder is given,
  * it adds a search panel whose chosen place fills in the coordinates. editPlaceInDialog runs it
  * modally and copies the fields back into the caller's strings only on accept, the font size and
  * zoom level as the spin boxes' numbers.
@@ -19,8 +20,60 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Replaces a field's whole text the way an edit by the user does, so that undo in the field brings
+// the old text back. setText would clear the undo history.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Writes the clipboard's coordinate pair into the two fields. Clipboard text that is not a
+// coordinate pair leaves both as they were and gives false.
+bool pasteCoordinatePair(QLineEdit* xEdit, QLineEdit* yEdit)
+{
+    const auto pair = editing::parseCoordinatePair(QApplication::clipboard()->text());
+    if (!pair)
+        return false;
+    replaceText(xEdit, pair->x.trimmed());
+    replaceText(yEdit, pair->y.trimmed());
+    return true;
+}
+
+// Watches the two coordinate fields for the paste key: a pair fills both fields, any other text is
+// left to the field's own paste.
+class CoordinatePasteKey : public QObject
+{
+public:
+    CoordinatePasteKey(QLineEdit* xEdit, QLineEdit* yEdit, QObject* parent)
+        : QObject(parent), xEdit(xEdit), yEdit(yEdit)
+    {
+        xEdit->installEventFilter(this);
+        yEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteCoordinatePair(xEdit, yEdit))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* xEdit;
+    QLineEdit* yEdit;
+};
+
+} // namespace
 
 DataDialog::DataDialog(const QString& name, const QString& x, const QString& y,
                        const QString& color, const QString& layer, const QString& shape,
@@ -46,6 +99,8 @@
         connect(edit, SIGNAL(customContextMenuRequested(const QPoint&)), this,
                 SLOT(onMouseRightClick(const QPoint&)));
     }
+    // Owned by the dialog.
+    new CoordinatePasteKey(ui->le_coordX, ui->le_coordY, this);
     // Not a number gives 0, which the spin boxes raise to their minimum.
     ui->spnPoint->setValue(toIntOrZero(font));
     ui->spnZoomLevel->setValue(toIntOrZero(level));
@@ -129,13 +184,9 @@
                 QStringLiteral("クリップボードから座標XYをペーストしますか？"),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
             return;
-        const auto pair = editing::parseCoordinatePair(QApplication::clipboard()->text());
         // Clipboard text that is not a coordinate pair leaves both fields as they were; otherwise
         // both are written together.
-        if (!pair)
-            return;
-        ui->le_coordX->setText(pair->x.trimmed());
-        ui->le_coordY->setText(pair->y.trimmed());
+        pasteCoordinatePair(ui->le_coordX, ui->le_coordY);
     } else if (from == ui->le_colorno) {
         // The class picker is placed by the parent window's frame, or by this dialog's frame when
         // there is no parent.
